Redimming a many-dimensional or structure array handles its old elements one at a time. Each survivor gets its own bounds test, index calculation and small copy. Arrays whose elements need unlocking are then walked a second time, even when the new bounds drop nothing. Elements that lie side by side before and after should move together, so that growing only the last dimension of a large array costs about as much as one block copy. A redim that drops nothing should skip the unlocking walk. Surviving values, zeroed new elements, and which elements are unlocked, when and in what order must stay as they are.

RedimRecord does the work for both kinds of record, and its cost comes from ForEachPosition. That helper calls its visitor once per old element. In the copying pass the visitor calls IndicesWithinBounds, then FlatElementIndex, and then a memcpy of width bytes, which for most arrays is a handful of bytes. The bookkeeping around each copy probably costs far more than the copy itself.

The second pass has the same shape. Whenever hadElements is true and the table has an unlockElement function, every old position is visited again and tested against newBounds. When an array only grows, all those tests succeed and no element is unlocked, so the whole walk is wasted.

The storage order offers a better unit of work. The first index runs fastest, so elements that differ only in the first index are neighbours in the old buffer. They are neighbours in the new buffer too, because changing a bound moves the start of such a row but never spreads the row out. The survivors of a row are always its leading elements, so one memcpy can take them all.

Rows alone would still be a poor unit for a common case. If the first dimension is short and the array grows in its last one, there would be many tiny copies again. While the leading bounds are equal in the old and the new shape, those indexes address identical blocks in both buffers. A run can therefore span all the leading dimensions that agree, plus the first one that differs. I call that dimension the axis. When every bound before the last agrees, the axis is the last index and the whole array is a single run.

Take a redim from bounds {99, 99, 9} to {99, 99, 19}. The old array holds 100 * 100 * 10 = 100,000 elements. The present code makes 100,000 separate memcpy calls, and with an unlockElement function it then tests 100,000 positions without unlocking one. With runs, the axis is 2, a block is 10,000 elements, and one run of 100,000 elements is copied by one memcpy. The unlocking walk does not take place.

A shape that really moves elements is {1, 2} to {2, 1}. Today six positions are visited, four elements are copied singly, and a second visit of six positions unlocks flat elements 4 and 5. Under the new scheme the axis is 0 and each run has two elements. The run at flat 0 goes to flat 0, the run at flat 2 goes to flat 3, and the run at flat 4 is dropped because its second index, 2, exceeds the new bound 1. The unlocking pass then covers 4 .. 5, the same two elements in the same order.

The layout needs three numbers: the axis, the length of a run under the old bounds, and how many of its leading elements are kept. LayOutRuns works them out, and CopySurvivors and UnlockFallen both use them. Each pass becomes a small function of its own, which leaves RedimRecord reading as the sequence that matters: allocate, copy, switch the record over, unlock, free. ForEachRun replaces ForEachPosition, and NextPosition still does the stepping, but only over the indexes after the axis.

That puts a new demand on NextPosition. When the axis is the last index, it is called with zero dimensions. Its loop then runs no step and it returns false, which is the right answer, because a single run has no successor. The function body needs no change, but the comment above it should state this case, since the walk now relies on it.

Negative new bounds need care. The header says that bounds below -1 count as empty dimensions, so a value such as -5 can reach this code. The smaller of the old and new bound is therefore clamped to -1 before 1 is added, which gives a kept length of 0 and keeps a very negative bound out of the multiplication. IndicesWithinBounds also rejects the run in that case, because index 0 is above a negative bound. With {1, 2} going to {1, -1}, one run of six elements keeps none, and elements 0 .. 5 are all unlocked, as they are today.

To know whether the second pass is needed at all, I can ask a simple question: does the last old element still have a place? The old upper bounds are exactly that element's position, so IndicesWithinBounds(dims, oldBounds, newBounds) answers it. If every old bound fits under its new one, every old index does too, and nothing falls. If one bound shrinks, at least the last element falls and the walk is required. Counting survivors during the copy would also work, but that pass is skipped when newBuffer is null, and the direct test does not depend on it.

The order of events must not move. The record has to be complete before the first unlock call, because a destructor may look at the array, and the old buffer has to outlive the unlock pass. Both points hold, since the copy and the unlocking stay in their present places around the record update. Runs are visited in ascending flat order and each run's dropped tail is unlocked in ascending order, so the sequence of unlock calls matches the present one. UnlockElements already does nothing for a range whose first index is above its last, so runs that keep everything can go through it without a special case.

I considered returning early when no bound changes at all. That would go further than the task, because such a redim currently replaces the buffer and resets growIncrement, and skipping it would alter the state of the record. With runs, this case is already a single block copy, so I leave the behaviour alone. I also keep the zeroed allocation: as today, positions that no old element reaches depend on AllocateArrayBuffer for their zeros.

The arithmetic stays within range. The product of the agreeing dimensions and the run length never exceed the old element count. For elements of at least one byte, that count is limited by the buffer length, which the allocator holds to 2^31 - 1 bytes. After the last run the flat counter equals the element count itself, so that step cannot overflow either.

Tests should pin the results, not the number of copies. Useful shapes are {1, 2} to {2, 1}, growth and shrinkage of the last dimension alone, a change in the middle one of three dimensions, unchanged bounds, and a new bound of -1 or lower in either place. Each should check surviving values at their indexes and zeros elsewhere. For an array of references, the exact sequence of unlocked elements should be checked as well. A structure array with one dimension is worth adding, because there the axis is 0 and no outer index exists.

@@ -1,6 +1,7 @@
 // Redim of one-dimensional, many-dimensional and structure arrays.
 #include "runtime/ArrayRedim.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,15 @@
 
 // Unlocks elements first .. last of a detached buffer of references.
 void UnlockElements(ArrayElementSlot unlock, void* buffer, int32_t first, int32_t last) {
-  // A range with first above last runs no step, so an array that grows can be passed through here
-  // without unlocking anything.
+  // A range with first above last runs no step, so an array that grows, or a run that survives
+  // whole, can be passed through here without unlocking anything.
   if (unlock == nullptr || buffer == nullptr) return;
   auto** elements = static_cast<void**>(buffer);
   for (int32_t i = first; i <= last; ++i) unlock(elements[i]);
 }
 
-// Advances positions over bounds, first index fastest; false past the end.
+// Advances positions over bounds, first index fastest; false past the end. Zero dimensions have a
+// single, empty position, so the answer for them is false at once.
 bool NextPosition(int32_t dimensions, int32_t* positions, const int32_t* bounds) {
   // Works like an odometer: an index past its bound goes back to 0 and carries into the next. With
   // bounds {1, 2} the order is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2); the next call returns
@@ -42,23 +44,80 @@
   return false;
 }
 
-// Calls visit(oldFlat, position) for every element under oldBounds, in
-// flat order.
+// How the old elements divide into runs whose survivors lie side by side in both buffers.
+struct RunLayout {
+  int32_t axis;        // the first index whose bound changes, else the last index
+  int32_t oldLength;   // elements of one run under the old bounds
+  int32_t keptLength;  // how many of them, from the front, fit under the new bound of the axis
+};
+
+// Before the axis the bounds agree, so those indexes address the same block in either buffer; a
+// run is all the blocks along the axis. The old bounds must hold at least one element.
+RunLayout LayOutRuns(int32_t dimensions, const int32_t* oldBounds, const int32_t* newBounds) {
+  // From bounds {1, 2} to {1, 4} the axis is 1 and a single run holds all 6 elements. From {1, 2}
+  // to {2, 1} the axis is 0 and there are 3 runs of 2 elements.
+  int32_t axis = 0;
+  int32_t block = 1;
+  while (axis < dimensions - 1 && oldBounds[axis] == newBounds[axis]) {
+    block *= oldBounds[axis] + 1;
+    ++axis;
+  }
+  // A new bound below 0 has room for nothing, however far below 0 it is.
+  const int32_t keptBound = std::max<int32_t>(std::min(oldBounds[axis], newBounds[axis]), -1);
+  return {axis, block * (oldBounds[axis] + 1), block * (keptBound + 1)};
+}
+
+// Calls visit(oldFlat, kept, position) for every run under oldBounds, in flat order: the flat
+// place of its first element, how many elements survive from there on, and the position of that
+// first element.
 template <class Visit>
-void ForEachPosition(int32_t dimensions, int32_t* positions, const int32_t* oldBounds,
-                     Visit visit) {
-  // The origin is visited before any bound is tested, so oldBounds must describe at least one
+void ForEachRun(int32_t dimensions, int32_t* positions, const int32_t* oldBounds,
+                const int32_t* newBounds, const RunLayout& runs, Visit visit) {
+  // The first run is visited before any bound is tested, so oldBounds must describe at least one
   // element. RedimRecord ensures this through hadElements.
   std::memset(positions, 0, sizeof(int32_t) * dimensions);
+  const int32_t outer = runs.axis + 1;
   int32_t flat = 0;
   do {
-    visit(flat++, positions);
-  } while (NextPosition(dimensions, positions, oldBounds));
-}
-
-// Copies the survivors, switches the record over, then unlocks the fallen elements. That takes two
-// walks over the old positions, because unlocking may run code that looks at the array and so has
-// to wait until the record is complete.
+    // Only the indexes after the axis move. One that is past its new bound drops the whole run.
+    const bool survives = IndicesWithinBounds(dimensions, positions, newBounds);
+    visit(flat, survives ? runs.keptLength : 0, positions);
+    flat += runs.oldLength;
+  } while (NextPosition(dimensions - outer, positions + outer, oldBounds + outer));
+}
+
+// Copies every element that has a place under the new bounds to that place.
+void CopySurvivors(int32_t dimensions, int32_t* positions, const int32_t* oldBounds,
+                   const int32_t* newBounds, void* newBuffer, const void* oldBuffer,
+                   int32_t width) {
+  // An element keeps its indexes but not its flat place. Going from bounds {1, 2} to {2, 1}, the
+  // run at (0,1) moves from flat 0 + 1*2 = 2 to 0 + 1*3 = 3, while the run at (0,2) has no place
+  // under the new bounds and is skipped. Positions that no element reaches are not cleared here;
+  // their zeros have to come from AllocateArrayBuffer.
+  auto* target = static_cast<uint8_t*>(newBuffer);
+  auto* source = static_cast<const uint8_t*>(oldBuffer);
+  const RunLayout runs = LayOutRuns(dimensions, oldBounds, newBounds);
+  ForEachRun(dimensions, positions, oldBounds, newBounds, runs,
+             [&](int32_t oldFlat, int32_t kept, const int32_t* position) {
+               if (kept == 0) return;
+               std::memcpy(target + FlatElementIndex(dimensions, position, newBounds) * width,
+                           source + oldFlat * width, static_cast<size_t>(kept) * width);
+             });
+}
+
+// Unlocks every element that has no place under the new bounds, in flat order.
+void UnlockFallen(int32_t dimensions, int32_t* positions, const int32_t* oldBounds,
+                  const int32_t* newBounds, ArrayElementSlot unlock, void* oldBuffer) {
+  const RunLayout runs = LayOutRuns(dimensions, oldBounds, newBounds);
+  ForEachRun(dimensions, positions, oldBounds, newBounds, runs,
+             [&](int32_t oldFlat, int32_t kept, const int32_t*) {
+               UnlockElements(unlock, oldBuffer, oldFlat + kept, oldFlat + runs.oldLength - 1);
+             });
+}
+
+// Copies the survivors, switches the record over, then unlocks the fallen elements. When elements
+// fall, that takes two walks over the old runs, because unlocking may run code that looks at the
+// array and so has to wait until the record is complete.
 template <class Record>
 void RedimRecord(Record* array, const int32_t* newBounds) {
   const int32_t dims = array->dimensions;
@@ -78,19 +137,10 @@
   int32_t* positions = workSpace;
   int32_t* oldBounds = workSpace + dims;
   std::memcpy(oldBounds, array->upperBounds, sizeof(int32_t) * dims);
-  auto* oldBuffer = static_cast<uint8_t*>(array->buffer);
+  void* oldBuffer = array->buffer;
   const bool hadElements = oldBuffer != nullptr && ArrayElementCount(dims, oldBounds) > 0;
   if (hadElements && newBuffer != nullptr) {
-    auto* target = static_cast<uint8_t*>(newBuffer);
-    // An element keeps its indexes but not its flat place. Going from bounds {1, 2} to {2, 1},
-    // element (1,1) moves from flat 1 + 1*2 = 3 to 1 + 1*3 = 4, while (0,2) has no place under the
-    // new bounds and is skipped. Positions that no element reaches are not cleared here; their
-    // zeros have to come from AllocateArrayBuffer.
-    ForEachPosition(dims, positions, oldBounds, [&](int32_t oldFlat, const int32_t* position) {
-      if (!IndicesWithinBounds(dims, position, newBounds)) return;
-      std::memcpy(target + FlatElementIndex(dims, position, newBounds) * width,
-                  oldBuffer + oldFlat * width, width);
-    });
+    CopySurvivors(dims, positions, oldBounds, newBounds, newBuffer, oldBuffer, width);
   }
   array->buffer = newBuffer;
   array->bufferLength = newLength;
@@ -99,11 +149,10 @@
   // Survivors were copied as plain bytes, so their references passed to the new buffer without a
   // new lock. Only the elements left behind are unlocked, which keeps the counts balanced.
   ArrayElementSlot unlock = array->functions->unlockElement;
-  if (hadElements && unlock != nullptr) {
-    auto** elements = reinterpret_cast<void**>(oldBuffer);
-    ForEachPosition(dims, positions, oldBounds, [&](int32_t oldFlat, const int32_t* position) {
-      if (!IndicesWithinBounds(dims, position, newBounds)) unlock(elements[oldFlat]);
-    });
+  // The old bounds are also the position of the last old element: if that one still has a place,
+  // all of them have, and there is nothing to unlock.
+  if (hadElements && unlock != nullptr && !IndicesWithinBounds(dims, oldBounds, newBounds)) {
+    UnlockFallen(dims, positions, oldBounds, newBounds, unlock, oldBuffer);
   }
   // The old buffer has to outlive the unlock pass, which still reads its elements.
   std::free(oldBuffer);
